Several tests in this file expect a click or an Escape to open nothing, or expect the in-game menu's words to be absent. Those checks also pass when the click misses its button or the words are looked for in the wrong place. Most clicks are bare pixel numbers, and the hidden exit question's Quit is already one pixel off the centre its comment implies. Clicks on game controls should say which control they hit, with shared positions stated once. The inputs given during a main-menu fade, and the in-game menu's words, should be shown to work where nothing blocks them.

The scripts in these tests are built from `Click(frame, x, y)`, which takes two plain integers. What the integers mean is explained in a comment nearby, or partly in arithmetic such as `312 + 145 + 55, 264 + 190 + 18`. Nothing ties the comment to the numbers, so either one can change without the other.

For a click that must open something, this is only awkward. If the position is wrong, the expected dialog never appears in the trace and the test fails. For a click that must do nothing, it is a real weakness, because a click that lands beside its button also does nothing. The test then passes without testing the rule it is named after.

The run through the story's pages has such a click. At frame 780 it clicks where the hidden exit question's Quit would be and expects the run to go on. The comment puts the question at 312, 264 and Quit, 110 x 36, at 70, 180 inside it. The centre is therefore 312 + 70 + 55 = 437 and 264 + 180 + 18 = 462, but `kExitQuit` holds 437, 461. One pixel does no harm today, yet it shows that the number was written separately from the layout it claims to follow.

The opening cases have the same weakness twice over. A click on Quit at 512, 434 or on Profiles at 512, 378 during the fade must not open `exit_dialog` or `profile_dialog`. The words of that dialog are also looked for in `underBox` and must be absent. If either the button or the text box were wrong, these checks would still hold.

The in-game menu's words are a third instance. `kMenuWords` probably serves only checks that "Menu" and "Resume" are not on the screen. If that box missed the menu, those checks could not notice a menu that does open. The trace checks beside them would still catch it, but the picture checks exist to confirm what the player sees.

I therefore want two things that support each other. Each position that matters is stated once and derived from the layout, and the inputs and words used in negative checks are shown to work in a run where nothing blocks them. The second only proves something because of the first: the positive run and the negative run must use the same constant, or the positive run says nothing about the negative one.

For the positions I use a small `TClickPoint` and a `MiddleOf` that computes the centre from a corner and a size. `MainMenuButton` fixes the 220 x 44 size of the menu's buttons, and `TDialogCorner::Button` adds a button's place in a dialog to the dialog's corner and fixes the size at 110 x 36. `Click` then takes a point instead of two integers, so a script reads `Click(480, kStoryButton)`. Another way would be to keep the integers and write better comments, but comments are what failed to stay in step here.

The exit question's Quit and Stay both come from `kQuestion`, as does New game in the question about the saved adventure. This matters for the hidden Quit, which I cannot prove by clicking it visibly without ending the game. The run that presses Stay expects the exit question to go away and the restart question to return. If the shared corner were wrong, that run would fail, so it vouches for the corner that Quit uses as well.

Moving Quit from y 461 to y 462 needs a check, because the click happens on the main menu after the pages have ended. The menu's Quit spans y 412 to 456, and Settings, whose centre is 490 with a height of 44, starts at 468. Both 461 and 462 lie in the gap between them, so the click still hits nothing on the visible menu. It is the only scripted position that changes.

The other centres come out as they are now. Story gives 760 + 110 = 870 and 580 + 22 = 602, so the step at frame 480 is still `480 click 870 602`. The settings' Help gives 212 + 440 + 55 = 707 and 144 + 358 + 18 = 520, as before. For Play and Settings I infer the corners 402, 300 and 402, 468 from the clicked centres and the common button size; these continue the 56-pixel steps of Profiles at 356 and Quit at 412.

Some positions have no known size, such as the spots on the maps, the dock's menu button at 992, 680 and the in-game menu's Main menu at 592, 404. I give those a name and keep the point as it is, because inventing a size would only look more precise. `kNewPlayer` stays a literal string for the same reason: its steps are a fixed prologue, and if they missed, the main menu would probably never be reached and the runs would fail visibly.

`TOpeningCase` currently describes its input as a key or, when the key is null, a position, so the Escape case carries a meaningless `{0, 0}`. I replace the pair with a ready script step, `during`, which is the shape `GetParam().during` already has in the runs that leave a room. The same string can then be given both during the fade and on its own, which guarantees that the two runs test the same input.

The new parameterised run gives `during` alone on an idle menu. For the Extras case, the script is the new player's steps followed by `490 click 512 378`, and the run expects `profile_dialog` on top at frame 490 or later and before 640, with "Players" in `underBox` at frame 640. In the existing run the same click follows `480 click 870 322` and must leave `profile_dialog` out of the trace. I keep the upper bound at the screenshot's frame, because how quickly each dialog opens is not the point here.

The in-game menu gets a similar run in the puzzle room. The dock's button is clicked at frame 760, and `menu_dialog` must come before frame 800, which is when the existing script already clicks inside that menu. The picture at frame 820 must then show both "Menu" and "Resume" in `kMenuWords`. I keep every existing check and its bounds, so what the older tests demand of the program is no weaker, and the cost is four more runs of the program: three opening cases and one menu.

@@ -17,27 +17,73 @@
 
 namespace {
 
-std::string Click(int frame, int x, int y) {
-    return std::to_string(frame) + " click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+// The point of the screen a click lands on.
+struct TClickPoint {
+    int x;
+    int y;
+};
+
+// The middle of a control, from its top left corner and its size.
+constexpr TClickPoint MiddleOf(int x, int y, int width, int height) {
+    return {x + width / 2, y + height / 2};
+}
+
+// The middle of a button of the main menu (220 x 44), from the button's corner.
+constexpr TClickPoint MainMenuButton(int x, int y) {
+    return MiddleOf(x, y, 220, 44);
+}
+
+// The top left corner of a dialog on the screen.
+struct TDialogCorner {
+    int x;
+    int y;
+
+    // The middle of a button of the dialog (110 x 36), from the button's corner in the dialog.
+    constexpr TClickPoint Button(int buttonX, int buttonY) const {
+        return MiddleOf(x + buttonX, y + buttonY, 110, 36);
+    }
+};
+
+// The player's input at a frame. A click names the control it is for: a click that must do nothing proves
+// something only where it would hit that control.
+std::string Click(int frame, const TClickPoint& at) {
+    return std::to_string(frame) + " click " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
 }
 std::string Key(int frame, const char* key) {
     return std::to_string(frame) + " key " + key + "\n";
 }
 
+// The main menu's buttons: the left column, then the right one.
+const TClickPoint kPlayButton = MainMenuButton(402, 300);
+const TClickPoint kProfilesButton = MainMenuButton(402, 356);
+const TClickPoint kQuitButton = MainMenuButton(402, 412);
+const TClickPoint kSettingsButton = MainMenuButton(402, 468);
+const TClickPoint kHowToPlayButton = MainMenuButton(402, 580);
+const TClickPoint kExtrasButton = MainMenuButton(760, 300);
+const TClickPoint kStoryButton = MainMenuButton(760, 580);
+
 // A new player (the name dialog, a name, OK), and the main menu's Play.
 const char* const kNewPlayer = "430 click 512 366\n440 text Anna\n450 click 437 462\n";
-const char* const kPlay = "470 click 512 322\n";
-// The exit question (400 x 240 at 312, 264): its question, its buttons' captions, and its Quit (110 x 36
-// at 70, 180 in it), which lies in the story page's empty middle.
+const std::string kPlay = Click(470, kPlayButton);
+// The place of the main menu's questions: the exit question, the one about a saved adventure.
+const TDialogCorner kQuestion = {312, 264};
+// The exit question (400 x 240): its question, its buttons' captions, its Stay, and its Quit, which lies in
+// the story page's empty middle. Both buttons hang on the question's corner, so a run whose Stay answers
+// vouches for the place of a Quit that must not.
 const TTextBox kExitQuestion(322, 336, 380, 36);
 const TTextBox kExitButtons(382, 448, 260, 28);
-const int kExitQuit[2] = {437, 461};
-// The main menu's Story (220 x 44 at 760, 580), the caption of Play, the story's first page.
-const int kStory[2] = {760 + 110, 580 + 22};
+const TClickPoint kExitQuit = kQuestion.Button(70, 180);
+const TClickPoint kExitStay = kQuestion.Button(220, 180);
+// The caption of the main menu's Play, the story's first page.
 const TTextBox kPlayCaption(412, 308, 200, 28);
 const char* const kFirstPage = "Data/Scripts/Game/History/page1.png";
-// The in-game menu (400 x 300 at 312, 184): its title and its buttons' captions.
+// The puzzle room's spot on the location map.
+const TClickPoint kPuzzleRoomSpot = {219, 364};
+// The in-game menu (400 x 300 at 312, 184): its title and its buttons' captions, its button on the dock,
+// and its Main menu.
 const TTextBox kMenuWords(322, 200, 380, 190);
+const TClickPoint kMenuButton = {992, 680};
+const TClickPoint kMenuToMainMenu = {592, 404};
 // A comic page's Skip (110 x 36 at 890, 716) and the caption of the play screen's Pause button (at 964, 8).
 const TTextBox kComicSkip(894, 720, 102, 28);
 const TTextBox kPauseCaption(966, 40, 52, 22);
@@ -48,9 +94,8 @@
 // question opens behind them, and a click where the hidden question's Quit would be does nothing: the run
 // goes on. Escape on the menu then asks the exit question, on the screen, and Escape puts it away.
 TEST_F(TopDialogRun, EscapeOnTheStorysPagesEndsThemAndNoHiddenQuestionTakesAClick) {
-    const std::string script = std::string(kNewPlayer) + Click(480, kStory[0], kStory[1]) +
-                               Key(620, "Escape") + Click(780, kExitQuit[0], kExitQuit[1]) +
-                               Key(820, "Escape") + Key(880, "Escape");
+    const std::string script = std::string(kNewPlayer) + Click(480, kStoryButton) + Key(620, "Escape") +
+                               Click(780, kExitQuit) + Key(820, "Escape") + Key(880, "Escape");
     ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=920 QEL_SCREENSHOTS=610,770,860,910"), 0) << output;
     const int pages = TraceFrame("dialog comics_dialog");
     ASSERT_GT(pages, 480) << output;
@@ -83,12 +128,13 @@
 // exit question, which shows over it. Its Stay puts it away, and the question under it shows again.
 TEST_F(TopDialogRun, TheExitQuestionOpenedOverAnotherQuestionShowsOverIt) {
     // The puzzle room from the location map, the in-game menu's button on the dock and its way back to the
-    // main menu; Play again asks about the saved adventure: New game (110 x 36 at 145, 190 in the question
-    // at 312, 264) asks whether to start again; Escape; the exit question's Stay (110 x 36 at 220, 180).
-    const std::string script = std::string(kNewPlayer) + kPlay + Click(560, 219, 364) + Click(760, 992, 680) +
-                               Click(800, 592, 404) + Click(910, 512, 322) +
-                               Click(950, 312 + 145 + 55, 264 + 190 + 18) + Key(990, "Escape") +
-                               Click(1050, 312 + 220 + 55, 264 + 180 + 18);
+    // main menu; Play again asks about the saved adventure: New game asks whether to start again; Escape;
+    // the exit question's Stay.
+    const TClickPoint newGame = kQuestion.Button(145, 190);
+    const std::string script = std::string(kNewPlayer) + kPlay + Click(560, kPuzzleRoomSpot) +
+                               Click(760, kMenuButton) + Click(800, kMenuToMainMenu) +
+                               Click(910, kPlayButton) + Click(950, newGame) + Key(990, "Escape") +
+                               Click(1050, kExitStay);
     ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=1090 QEL_SCREENSHOTS=980,1030,1080"), 0) << output;
     const int restart = TraceFrameFrom("dialog restart_game_confirm_dialog", 950);
     ASSERT_GE(restart, 950) << output;
@@ -112,13 +158,13 @@
 // The settings' Help opens the help book over the settings in the main menu; Escape closes the book, and
 // the settings show again under it, their buttons answering; the next Escape closes the settings.
 TEST_F(TopDialogRun, EscapeOnTheHelpBookClosesItAndTheSettingsStay) {
-    // The settings (512, 490) and their Help (110 x 36 at 440, 358 in the settings at 212, 144); the row of
-    // the bottom buttons' captions (the settings' OK and Cancel, the book's Close and Next; its Back,
-    // unusable on the first page, is dimmed).
+    // The Help of the settings (at 212, 144); the row of the bottom buttons' captions (the settings' OK and
+    // Cancel, the book's Close and Next; its Back, unusable on the first page, is dimmed).
+    const TDialogCorner settingsCorner = {212, 144};
+    const TClickPoint settingsHelp = settingsCorner.Button(440, 358);
     const TTextBox buttonRow(230, 560, 560, 36);
-    const std::string script = std::string(kNewPlayer) + Click(470, 512, 490) +
-                               Click(500, 212 + 440 + 55, 144 + 358 + 18) + Key(660, "Escape") +
-                               Key(720, "Escape");
+    const std::string script = std::string(kNewPlayer) + Click(470, kSettingsButton) +
+                               Click(500, settingsHelp) + Key(660, "Escape") + Key(720, "Escape");
     ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=760 QEL_SCREENSHOTS=650,700,750"), 0) << output;
     const int book = TraceFrameFrom("dialog help_global", 500);
     ASSERT_GE(book, 500) << output;
@@ -137,15 +183,32 @@
     EXPECT_TRUE(ShowsText(menu, kPlayCaption, {"Play"}));
 }
 
+// The in-game menu where nothing keeps it from opening: its button on the dock of the puzzle room brings it
+// on top, its title and its Resume in the box where the runs below look for them and must not find them.
+TEST_F(TopDialogRun, TheInGameMenuOpensFromTheDockAndItsWordsShow) {
+    const std::string script =
+        std::string(kNewPlayer) + kPlay + Click(560, kPuzzleRoomSpot) + Click(760, kMenuButton);
+    ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=830 QEL_SCREENSHOTS=820"), 0) << output;
+    const int menu = TraceFrameFrom("dialog menu_dialog", 760);
+    ASSERT_GE(menu, 760) << output;
+    ASSERT_LT(menu, 800) << output;
+
+    const TScreenshot shown = Shot(820);
+    EXPECT_TRUE(ShowsText(shown, kMenuWords, {"Menu"})) << "the in-game menu's title";
+    EXPECT_TRUE(ShowsText(shown, kMenuWords, {"Resume"})) << "the in-game menu's first button";
+}
+
 // The workshop's toolbox and its help card: Escape puts the card away as its button does; the in-game menu
 // does not open over it and the toolbox's window stays open.
 TEST_F(TopDialogRun, EscapeOnTheWorkshopsHelpCardClosesItAndNoMenuOpens) {
-    // The workshop's spot, the toolbox, the help button beside the board (40 x 40 at 672, 456); the card
-    // shows the board's help picture at (384, 274); the in-game menu's first button's caption.
+    // The workshop's spot, the toolbox, the help button beside the board; the card shows the board's help
+    // picture at (384, 274).
+    const TClickPoint workshopSpot = MiddleOf(917, 168, 64, 64);
+    const TClickPoint toolbox = MiddleOf(640, 380, 72, 48);
+    const TClickPoint boardHelp = MiddleOf(672, 456, 40, 40);
     const char* const picture = "Data/Maps/Demo/Helper/Pictures/match_help.png";
-    const std::string script = std::string(kNewPlayer) + kPlay + Click(560, 917 + 32, 168 + 32) +
-                               Click(650, 640 + 36, 380 + 24) + Click(720, 672 + 20, 456 + 20) +
-                               Key(780, "Escape");
+    const std::string script = std::string(kNewPlayer) + kPlay + Click(560, workshopSpot) +
+                               Click(650, toolbox) + Click(720, boardHelp) + Key(780, "Escape");
     ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=840 QEL_SCREENSHOTS=770,830"), 0) << output;
     const int card = TraceFrame("dialog HelperGame_Help_Dialog");
     ASSERT_GT(card, 720) << output;
@@ -171,8 +234,9 @@
     std::filesystem::copy(std::filesystem::path(QEL_PLAY_STARTS_DIR) / "the_cottage", home / "data",
                           std::filesystem::copy_options::recursive);
     // Mira's spot on the cottage's map; the card (300 x 160 at 330, 16) and its second line.
+    const TClickPoint mirasSpot = {334, 332};
     const TTextBox cardText(340, 52, 280, 28);
-    const std::string script = std::string(kPlay) + Click(800, 334, 332) + Key(1010, "Escape");
+    const std::string script = kPlay + Click(800, mirasSpot) + Key(1010, "Escape");
     ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=1100 QEL_SCREENSHOTS=1000,1090"), 0) << output;
     const int room = TraceFrameFrom("playing 71 0 player 0", 800);
     ASSERT_GT(room, 800) << output;
@@ -192,7 +256,9 @@
 // (nor behind it) and the room plays.
 TEST_F(TopDialogRun, EscapeOnARoomsComicSkipsItAndNoMenuOpens) {
     // The lamp room's spot on the location map; its comic opens with the room.
-    const std::string script = std::string(kNewPlayer) + kPlay + Click(560, 219, 96) + Key(700, "Escape");
+    const TClickPoint lampRoomSpot = {219, 96};
+    const std::string script =
+        std::string(kNewPlayer) + kPlay + Click(560, lampRoomSpot) + Key(700, "Escape");
     ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=860 QEL_SCREENSHOTS=690,850"), 0) << output;
     const int comic = TraceFrameFrom("dialog comics_dialog", 560);
     ASSERT_GT(comic, 560) << output;
@@ -221,7 +287,7 @@
     std::string during;
 };
 const TMenuDuringLeaveCase kMenuDuringLeaveCases[] = {
-    {"MenuButton", Click(844, 992, 680)},
+    {"MenuButton", Click(844, kMenuButton)},
     {"Escape", Key(844, "Escape")},
 };
 
@@ -233,8 +299,9 @@
 
 TEST_P(MenuDuringLeaveRun, TheMainMenuStillFadesInAndItsExitQuestionShows) {
     // The puzzle room from the location map, the in-game menu's button on the dock, its Main menu.
-    const std::string script = std::string(kNewPlayer) + kPlay + Click(560, 219, 364) + Click(760, 992, 680) +
-                               Click(800, 592, 404) + GetParam().during + Key(1000, "Escape");
+    const std::string script = std::string(kNewPlayer) + kPlay + Click(560, kPuzzleRoomSpot) +
+                               Click(760, kMenuButton) + Click(800, kMenuToMainMenu) + GetParam().during +
+                               Key(1000, "Escape");
     ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=1060 QEL_SCREENSHOTS=846,990,1050"), 0) << output;
     const int again = TraceFrameFrom("dialog menu_dialog", 840);
     const int menu = TraceFrameFrom("scene 1", 800);
@@ -268,10 +335,9 @@
 // Escape that puts it away leaves the menu, with nothing left over it.
 struct TOpeningCase {
     const char* name;
-    int button[2];
-    // The input during the fade: a key, or a click where `at` is.
-    const char* key;
-    int at[2];
+    TClickPoint button;
+    // The input during the fade; on the menu with nothing opening, it opens the dialog `under`.
+    std::string during;
     const char* opened;
     // Words of the opened dialog on the screen, and of the dialog that must not open under it.
     TTextBox openedBox;
@@ -281,14 +347,12 @@
     const char* underWords;
 };
 
-// The main menu's How to play (220 x 44 at 402, 580), Extras (at 760, 300), Profiles (at 402, 356) and
-// Quit (at 402, 412); the help book's title (600 wide at 212, 160), the galleries' (800 wide at 112, 104),
-// the profiles list's (400 wide at 312, 278).
+// The help book's title (600 wide at 212, 160), the galleries' (800 wide at 112, 104), the profiles list's
+// (400 wide at 312, 278).
 const TOpeningCase kOpeningCases[] = {
     {"HowToPlayThenEscape",
-     {512, 602},
-     "Escape",
-     {0, 0},
+     kHowToPlayButton,
+     Key(490, "Escape"),
      "help_global",
      TTextBox(362, 156, 300, 28),
      "How to play",
@@ -296,9 +360,8 @@
      kExitQuestion,
      "Leave the game?"},
     {"StoryThenQuit",
-     {kStory[0], kStory[1]},
-     nullptr,
-     {512, 434},
+     kStoryButton,
+     Click(490, kQuitButton),
      "comics_dialog",
      TTextBox(0, 0, 0, 0),
      nullptr,
@@ -306,9 +369,8 @@
      kExitQuestion,
      "Leave the game?"},
     {"ExtrasThenProfiles",
-     {870, 322},
-     nullptr,
-     {512, 378},
+     kExtrasButton,
+     Click(490, kProfilesButton),
      "extra_dialog",
      TTextBox(412, 100, 200, 28),
      "Extras",
@@ -324,11 +386,25 @@
 
 class OpeningDialogRun : public GameRunTest, public ::testing::WithParamInterface<TOpeningCase> {};
 
+// The same input on the menu with nothing opening: it opens its own dialog, the words where the next test
+// looks for them. So when they are missing there, the dialog asked for kept the input; the click did not
+// just miss its button, nor were the words looked for in the wrong place.
+TEST_P(OpeningDialogRun, TheInputAloneOpensItsOwnDialog) {
+    const TOpeningCase& c = GetParam();
+    const std::string script = std::string(kNewPlayer) + c.during;
+    ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=650 QEL_SCREENSHOTS=640"), 0) << output;
+    const int alone = TraceFrameFrom(std::string("dialog ") + c.under, 480);
+    ASSERT_GE(alone, 490) << c.under << " opens from its own input\n" << output;
+    ASSERT_LT(alone, 640) << output;
+    EXPECT_EQ(TraceFrameFrom(std::string("dialog ") + c.opened, 480), -1) << c.opened << " not asked for\n"
+                                                                          << output;
+    EXPECT_TRUE(ShowsText(Shot(640), c.underBox, {c.underWords})) << c.under << " on the screen";
+}
+
 TEST_P(OpeningDialogRun, OwnsTheInputBeforeItShows) {
     const TOpeningCase& c = GetParam();
-    const std::string during = c.key ? Key(490, c.key) : Click(490, c.at[0], c.at[1]);
     const std::string script =
-        std::string(kNewPlayer) + Click(480, c.button[0], c.button[1]) + during + Key(660, "Escape");
+        std::string(kNewPlayer) + Click(480, c.button) + c.during + Key(660, "Escape");
     ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=860 QEL_SCREENSHOTS=640,850"), 0) << output;
     const int opened = TraceFrameFrom(std::string("dialog ") + c.opened, 480);
     ASSERT_GT(opened, 490) << "the dialog opens after the fade\n" << output;
